The tests that play a music again claim that it restarts, but they could not notice if it simply went on from where it was. The piece in the changer tests gives the same frames at any position and ignores a rewind. The looping stream is checked for only half a second after it is replayed. Make these tests prove that a replayed music begins at its start: when it is changed to while still fading, after a full stop, and, for the looping stream, through its whole loop pattern. A lost rewind would otherwise go unnoticed. Every existing check stays.

The test named ChangingToTheFadingMusicRestartsItOnItsVoice makes two promises: the music keeps its voice, and it restarts. The first is checked through the slot and through IsPlaying. The second is not checked at all. The piece is a TConstantSource with 0.5 on both channels, its Rewind is an empty function, and the last assertion only expects 0.5 on the left channel. A piece that goes on from its old position produces exactly that value too.

Here is what that means with numbers. The piece plays for a tenth of a second, is changed to again, and later one frame is read. If the rewind happens, the frame is 0.5. If the rewind is lost, the frame is still 0.5. The level does exclude two voices summing to 1.0, so the assertion is useful, but it carries no information about position.

The stream test has a milder form of the same gap. After the second PlayMusic it expects EndsSeen to be 0 and the next half second to begin with silence. That shows the stream is back in its intro, but not that the loop rule really runs anew. The interesting part comes later, when the first end must lead back to the start and the later ends to the loop position. Half a second of rendering reaches none of those ends, because the first one is at 0.8 s.

For the changer tests I need a source whose output reveals its position. I considered giving TConstantSource a rewind counter, but a counter only proves that Rewind was called. It says nothing about whether the mixer still plays frames it had read before, or whether the restart comes at the right moment. Reading the position from the rendered mix covers both, and it matches how the other checks here work, since they look at rendered frames as well.

The new TPositionSource therefore keeps 0.5 on the left and puts 0.5 times the elapsed seconds on the right. Keeping the left channel constant matters, because the existing exact checks read index 0 and can stay as they are. Dividing right by left gives the seconds played, and the gain cancels out, so the position can be read during a fade as well. The right channel reaches 1.0 after 2 s, which is why the comment limits its use to that length, and every position check falls within it.

The tolerance for positions is one millisecond, about 44 frames at kMixRate. I do not want to pin down whether the interpolation is one frame early or late, since that is not what these tests are about. A lost rewind gives an error of a tenth of a second or more in the changer tests, so the tolerance cannot hide it.

In the existing restart test the moment of the restart depends on the timings of kind 1. I do not want to copy those numbers into the test. HasPending becomes false once Pass has started the music, so the loop can count the frames rendered from then on. After the further second of rendering, the expected position is that count plus kMixRate, divided by kMixRate. A piece that had not rewound would be ahead by at least the tenth of a second it played first.

That test still looks only at the end result, so a second one should follow the whole course of the change. It uses its own transition of 400 ms fade-out, 100 ms delay and no fade-in, which makes the overlap certain and the arithmetic readable. The piece starts at 0 ms and is changed to again at 200 ms, so it must restart at 300 ms, when its old fade has gone only a quarter of the way.

With those values, at 290 ms the left channel should be 0.5 times 0.775, and the position should be 0.29 s, because the old playing continues during the delay. At 310 ms the left channel should be 0.5 again and the position 0.01 s. Without a rewind the position at 310 ms would be 0.31 s. With the constant piece the right channel would look the same in both cases. The test runs to 800 ms, past the 600 ms at which the old fade would have ended, so a leftover slide would show up too.

The third situation is a music that has been stopped completely and is then played again. StartsAtOnceWhenNothingPlaysAndStopsOnNone already brings the changer to that state: the voice has stopped and the output is 0. Using one TPositionSource for the whole test lets me change back to the same piece at the end. Nothing plays, so it should start at once at 0.5 even with the slow transition, as it does earlier in that test. Its position should be 0 in the first frame and close to half a second in the last of the kMixRate / 2 frames.

For the stream I render the same 3 s after the replay as before it, and compare the level of each 0.4 s section with the first playing. The first playing is already checked against the expected pattern of silence and tone, so comparing the two avoids repeating that table. The old limit of 0.01 on the first silent window stays. EndsSeen must reach 5 once more, which confirms that the count begins again and that the later ends follow the same rule.

I leave TConstantSource alone, because the test of the transition kinds reads levels directly from it and a moving channel would only blur those checks. Nothing outside the tests needs to change: the mixer's contract already says that PlayMusic rewinds the source, and that a source already on a voice restarts there. These checks hold the program to that contract and should pass with it as it stands.

@@ -67,7 +67,14 @@
     EXPECT_EQ(stream->EndsSeen(), 5); // at 0.8, 1.6, 2.0, 2.4 and 2.8 s
     mixer.PlayMusic(stream, 100);     // playing again starts from the start, counting anew
     EXPECT_EQ(stream->EndsSeen(), 0);
-    EXPECT_LT(Rms(Window(Channel(RenderFrames(mixer, kMixRate / 2), 0), 0.05, 0.3)), 0.01);
+    const std::vector<float> again = Channel(RenderFrames(mixer, 3 * kMixRate), 0);
+    EXPECT_LT(Rms(Window(again, 0.05, 0.3)), 0.01);
+    for (std::size_t i = 0; i < std::size(toneExpected); ++i) {
+        SCOPED_TRACE(testing::Message() << "played again, " << i);
+        const double from = 0.4 * i + 0.05;
+        EXPECT_NEAR(Rms(Window(again, from, 0.3)), Rms(Window(left, from, 0.3)), 0.01);
+    }
+    EXPECT_EQ(stream->EndsSeen(), 5);
 }
 
 TEST(MusicSources, BytesThatAreNoMusicAreRefused) {
@@ -93,6 +100,31 @@
 private:
     float left_, right_;
 };
+
+// A music that tells how far it has played, for up to 2 s: the left channel is a
+// constant 0.5, the right one is that times the seconds since the start.
+class TPositionSource : public IMusicSource {
+public:
+    int Rate() const override { return kMixRate; }
+    std::size_t Read(std::span<float> out) override {
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2, ++frame_) {
+            out[i] = 0.5f;
+            out[i + 1] = 0.5f * static_cast<float>(frame_) / kMixRate;
+        }
+        return out.size() / 2;
+    }
+    void Rewind() override { frame_ = 0; }
+
+private:
+    std::size_t frame_ = 0;
+};
+
+constexpr double kPositionTolerance = 1e-3; // seconds
+
+// The seconds a TPositionSource has played at a frame of the mix; its volume cancels out.
+double SecondsPlayed(const std::vector<float>& mix, std::size_t frame) {
+    return mix[2 * frame + 1] / mix[2 * frame];
+}
 
 // The old piece plays on the left only, the new one on the right only. The changer
 // runs every 20 ms, as the sound loop does, on a virtual clock.
@@ -149,29 +181,62 @@
     const TMusicTransition t = MusicTransition(1).value();
     TMixer mixer;
     TMusicChanger changer(mixer);
-    const auto piece = std::make_shared<TConstantSource>(0.5f, 0.5f);
+    const auto piece = std::make_shared<TPositionSource>();
     changer.Change(piece, 100, t, 0);
     changer.Pass(0);
     const TVoiceId first = changer.Current();
     RenderFrames(mixer, kMixRate / 10);
     changer.Change(piece, 100, t, 100);
+    std::size_t framesSinceRestart = 0;
     for (std::int64_t now = 100; now <= 400; now += 20) {
         changer.Pass(now);
         RenderFrames(mixer, 882);
+        if (!changer.HasPending()) framesSinceRestart += 882;
     }
     EXPECT_EQ(changer.Current().slot, first.slot);
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(changer.Current()));
-    // Past the old fade-out, at full volume, from one voice.
+    // Past the old fade-out, at full volume, from one voice, counted from the restart.
     RenderFrames(mixer, kMixRate);
-    EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.5f);
+    const std::vector<float> last = RenderFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(last[0], 0.5f);
+    EXPECT_NEAR(SecondsPlayed(last, 0), static_cast<double>(framesSinceRestart + kMixRate) / kMixRate,
+                kPositionTolerance);
+}
+
+// The piece fades on through the delay, then starts over at full volume in mid-fade.
+TEST(MusicChanger, FadingMusicPlaysOnUntilItRestartsFromItsStart) {
+    const TMusicTransition transition{400, 100, 0};
+    constexpr std::int64_t kChangeMs = 200;
+    constexpr std::int64_t kRestartMs = 300;
+    constexpr std::int64_t kEndMs = 800;
+    TMixer mixer;
+    TMusicChanger changer(mixer);
+    const auto piece = std::make_shared<TPositionSource>();
+    std::vector<float> mix;
+    for (std::int64_t now = 0; now < kEndMs; now += 20) {
+        if (now == 0 || now == kChangeMs) changer.Change(piece, 100, transition, now);
+        changer.Pass(now);
+        const std::vector<float> pass = RenderFrames(mixer, 882);
+        mix.insert(mix.end(), pass.begin(), pass.end());
+    }
+    for (std::int64_t ms = 0; ms < kEndMs; ms += 10) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const auto frame = static_cast<std::size_t>(ms * kMixRate / 1000);
+        const bool fading = ms >= kChangeMs && ms < kRestartMs;
+        const double gain = fading ? 1.0 - (ms - kChangeMs) / 400.0 : 1.0;
+        ASSERT_NEAR(mix[2 * frame], 0.5 * gain, 1e-4);
+        ASSERT_NEAR(SecondsPlayed(mix, frame), (ms < kRestartMs ? ms : ms - kRestartMs) / 1000.0,
+                    kPositionTolerance);
+    }
 }
 
 TEST(MusicChanger, StartsAtOnceWhenNothingPlaysAndStopsOnNone) {
     const TMusicTransition slow = MusicTransition(2).value();
     TMixer mixer;
     TMusicChanger changer(mixer);
-    changer.Change(std::make_shared<TConstantSource>(0.5f, 0.5f), 100, slow, 500);
+    const auto piece = std::make_shared<TPositionSource>();
+    changer.Change(piece, 100, slow, 500);
     changer.Pass(499);
     EXPECT_FALSE(changer.Current().Valid());
     changer.Pass(500); // no delay: nothing was playing
@@ -185,6 +250,14 @@
     RenderFrames(mixer, static_cast<std::size_t>(slow.fadeOutMs) * kMixRate / 1000);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.0f);
+
+    // The stopped music starts at once again, from its start.
+    changer.Change(piece, 100, slow, 10020);
+    changer.Pass(10020);
+    const std::vector<float> again = RenderFrames(mixer, kMixRate / 2);
+    EXPECT_FLOAT_EQ(again[0], 0.5f);
+    EXPECT_NEAR(SecondsPlayed(again, 0), 0.0, kPositionTolerance);
+    EXPECT_NEAR(SecondsPlayed(again, kMixRate / 2 - 1), 0.5, kPositionTolerance);
 }
 
 } // namespace
